`--fix` refuses a UTF-8 or UTF-16 catalogue when a letter such as "й" or "ё" is stored as a base letter followed by a combining mark. Both spellings look the same in an editor, and Windows-1251 has the letter, yet the user is told that U+0306 or U+0308 has no Windows-1251 form, and the file stays unconverted. Such spellings of letters that Windows-1251 holds should convert to that letter's single byte. A character that really has no form must still be refused, with its line and column counted in the characters of the file as stored.

Unicode gives some letters two spellings. "й" is either the single character U+0439 or the two characters U+0438 and U+0306, and an editor draws both the same way. Text copied from certain systems or documents probably arrives in the second form. Windows-1251 holds the letter as one byte and has no combining marks, so a converter that looks at each character separately cannot handle the second spelling.

That is what happens today. The text goes to `utf16tocp1251` as it stands, and the codec writes one byte per character, with "?" for a character it cannot write. `refusal` then reads the bytes back with `cp1251toutf16` and compares the result with the text, one character at a time. A combining mark comes back as "?", which differs from the mark, so the conversion ends in a refusal.

Take a line that starts with "Мой", where the last letter is stored as U+0438 U+0306. The present code gives the codec four characters and gets the bytes CC EE E8 3F. The first three read back correctly. The fourth reads back as "?" instead of U+0306, so the result is `Refused` with code "U+0306" at column 4. The user is sent to a letter that looks perfectly normal.

The effect reaches beyond that one letter. In `fromutf8` a refusal discards every line built so far, and in `fromutf16` the whole file is one text, so a single two-character "й" leaves the entire catalogue unconverted. Retyping the letter does cure it, but nothing in the code U+0306 suggests that remedy.

The repair belongs before the codec call. I want each two-character spelling replaced by its single letter, after which the codec does its normal job. For the "Мой" line, the codec then receives three characters and writes CC EE E9. Those read back as the three letters, and the line converts to the same bytes as if "й" had been stored as U+0439.

The set of letters is small and fixed, so a table serves better than general normalization. The standard library offers no Unicode normalization, and a new dependency for this would be out of proportion. Twelve letters of the code page have such a spelling: Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms. They need three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each table row holds a base, a mark and the resulting letter.

The harder part is the position in a refusal. `Conversion` promises a line and a column counted in characters, as an editor shows them. If I joined the letters first and then ran the present comparison on the joined text, each joined letter before a refused character would move the reported column one to the left. The comparison therefore has to keep walking the stored text while it checks bytes made from the joined text.

I solve this with one function, `stepat`, that describes a single step through the stored text: the character handed to the codec, the number of UTF-16 units the step covers, and the number of characters it adds to the column. A plain character is 1 and 1. A letter spelled with a mark covers two units and two characters. A surrogate pair covers two units but counts as one character, which matches how columns treat a pair today.

The function `composed` builds the codec's input from those same steps, and the comparison loop uses them as well. The two cannot disagree about where a letter begins, and the rule that one step yields one byte holds by construction. For a surrogate pair the step gives `kNoForm`, which is U+FFFD. The codec writes "?" for it and no byte reads back as U+FFFD, so a pair is still refused without a separate test in the loop.

I also fold the codec call into the checking function, which becomes `appendconverted`. At present both callers convert the text themselves and pass the bytes to `refusal`. With joining involved, a caller that forgot to join would pass bytes that no longer line up with the steps, and the loop would refuse a letter that Windows-1251 holds. With the conversion inside, a caller passes only the text, its first line number and the string to append to. That string is extended only when the whole text has passed.

A second example checks the positions. Let a UTF-8 line hold "о", then "и" with U+0306, then U+1F600. Today it is refused at column 3 for U+0306. Under the new code the letter joins, the walk moves from column 2 to column 4, and the refusal names U+1F600 at column 4. That is its correct place in the stored text, where the mark still counts as a character.

Marks that do not complete a Windows-1251 letter must stay refused. Russian text sometimes marks stress, as in "а" followed by U+0301, and the code page has no such letter. No table row matches, so the mark is a step of its own and is refused at its own column, exactly as now. The same goes for a mark at the start of a text, or a second mark after a letter that has already been joined. Silently dropping any of these would lose content, and this tool should not do that.

For text without these spellings the result does not change. Each ordinary character is its own step and reaches the codec unchanged, and a lone surrogate half is still compared as itself and refused. The odd last byte of a UTF-16 file still becomes U+FFFD, now through the shared constant. The visible difference for callers is that some catalogues that came back `Refused` are now `Converted`, or are refused at a later character that truly has no form. The `fixcatalogue` result that `run.cpp` takes keeps its shape.

Tests should go through `convertcatalogue`. They should pin each of the twelve spellings to the same byte as its single-character form, in UTF-8 and in both UTF-16 byte orders. One case should put a joined letter before U+1F600 and check the column, and another should put a joined letter on an earlier line and check the line number. A third should keep "а" with U+0301 refused as "U+0301". A mixed file with a joined letter on its UTF-8 line should still list that line number in `lines`.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue's bytes into Windows-1251 and, for --fix, writes them back. convertcatalogue
  * asks encodingof for the encoding, then sends UTF-16 to fromutf16 and UTF-8 or mixed files to
- * fromutf8. Both pass each converted text to refusal, which compares it with what the codec reads
- * back and stops at the first character that does not survive. fixcatalogue reads the file and
+ * fromutf8. Both pass each text to appendconverted, which joins the letters spelled with a
+ * combining mark, converts the text, compares it with what the codec reads back and stops at the
+ * first character that does not survive. fixcatalogue reads the file and
  * converts it. It then copies the original to a free .bak name, replaces the file through a free
  * .tmp name, and words the outcome for the user.
  */
@@ -30,6 +31,38 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Lines named in the message, at most; an ellipsis stands for the rest.
 constexpr std::size_t kNamedLines = 10;
+// Given to the codec for what Windows-1251 cannot hold: no byte reads back as this character.
+constexpr char16_t kNoForm = u'\uFFFD';
+
+// The combining marks that, after a base letter, spell a letter of Windows-1251.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode also spells as two characters, a base letter and a mark after it. An
+// editor shows both spellings alike.
+struct Spelling {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. Any other letter with a mark, as "а"
+// with a stress accent, has no Windows-1251 form.
+constexpr Spelling kSpellings[] = {
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+};
 
 // "U+1F600" for the character at `at` of `text`.
 std::string codepoint(std::u16string_view text, std::size_t at) {
@@ -39,35 +72,71 @@
     return name;
 }
 
-// The codec writes one byte per character, "?" for one it cannot: a character whose byte
-// does not read back as itself has no Windows-1251 form. `text` begins on line `line`.
-std::optional<Conversion> refusal(std::u16string_view text, const std::string& bytes,
-                                  std::size_t line) {
-    // `back` holds one character per byte of `bytes`, so `byte` walks it while `at` walks `text`;
-    // a surrogate pair is refused outright, as every Windows-1251 character is a single UTF-16
-    // unit.
+// One step through a text, which becomes one byte: the character given to the codec, and how
+// much of the text the step takes.
+struct Step {
+    char16_t letter;
+    std::size_t units;       // UTF-16 units
+    std::size_t characters;  // as columns count them: a surrogate pair is one
+};
+
+// The step that starts at `at` of `text`.
+Step stepat(std::u16string_view text, std::size_t at) {
+    // Every Windows-1251 character is a single UTF-16 unit, so a pair has no form.
+    if (pairat(text, at)) return {kNoForm, 2, 1};
+    if (at + 1 < text.size()) {
+        for (const Spelling& spelling : kSpellings) {
+            if (text[at] == spelling.base && text[at + 1] == spelling.mark)
+                return {spelling.letter, 2, 2};
+        }
+    }
+    return {text[at], 1, 1};
+}
+
+// `text` with a single UTF-16 unit for each of its steps: "и" and a breve become "й".
+std::u16string composed(std::u16string_view text) {
+    std::u16string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepat(text, at);
+        letters += step.letter;
+        at += step.units;
+    }
+    return letters;
+}
+
+// Appends `text`, which begins on line `line`, to `converted` in Windows-1251, or returns the
+// refusal and appends nothing. The codec writes one byte per character, "?" for one it cannot:
+// a character whose byte does not read back as itself has no Windows-1251 form.
+std::optional<Conversion> appendconverted(std::u16string_view text, std::size_t line,
+                                          std::string& converted) {
+    const std::string bytes = utf16tocp1251(composed(text));
+    // `back` holds one character per byte of `bytes`, thus one per step, so `byte` walks it
+    // while `at` walks `text` as stored, where the user looks for the line and column.
     const std::u16string back = cp1251toutf16(bytes);
     std::size_t column = 1;
     for (std::size_t at = 0, byte = 0; at < text.size(); ++byte) {
-        const std::size_t units = pairat(text, at) ? 2 : 1;
-        if (units == 2 || back[byte] != text[at]) {
+        const Step step = stepat(text, at);
+        if (back[byte] != step.letter) {
             Conversion out;
             out.result = Conversion::Result::Refused;
-            appendutf8(text.substr(at, units), out.character);
+            appendutf8(text.substr(at, step.units), out.character);
             out.code = codepoint(text, at);
             out.line = line;
             out.column = column;
             return out;
         }
-        // Columns count characters, a pair as one: in "аб😀" the pair is at column 3; the LF is
-        // counted on its own line before the next line restarts at column 1.
-        ++column;
+        // Columns count characters, a pair as one: in "аб😀" the pair is at column 3. A letter
+        // spelled with a mark counts as the two characters it is stored as. The LF is counted on
+        // its own line before the next line restarts at column 1.
+        column += step.characters;
         if (text[at] == u'\n') {
             ++line;
             column = 1;
         }
-        at += units;
-    }
+        at += step.units;
+    }
+    converted += bytes;
     return std::nullopt;
 }
 
@@ -83,17 +152,16 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         text += static_cast<char16_t>(bigendian ? (first << 8 | second) : (second << 8 | first));
     }
-    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    if (bytes.size() % 2 != 0) text += kNoForm;
     return text;
 }
 
 Conversion fromutf16(std::string_view bytes, bool bigendian) {
     const std::u16string text = utf16text(bytes, bigendian);
     Conversion out;
-    out.bytes = utf16tocp1251(text);
     // The whole UTF-16 file is one text, so lines are counted from 1 and a single refused
     // character leaves the file unconverted.
-    if (auto refused = refusal(text, out.bytes, 1)) return *std::move(refused);
+    if (auto refused = appendconverted(text, 1, out.bytes)) return *std::move(refused);
     out.result = Conversion::Result::Converted;
     out.from = Conversion::From::Utf16;
     return out;
@@ -122,10 +190,8 @@
         } else {
             ++next;
             const std::u16string wide = utf16of(text).value_or(u"");
-            const std::string converted = utf16tocp1251(wide);
             // A refusal drops everything built so far, lines already converted included.
-            if (auto refused = refusal(wide, converted, line)) return *std::move(refused);
-            out.bytes += converted;
+            if (auto refused = appendconverted(wide, line, out.bytes)) return *std::move(refused);
             out.lines.push_back(line);
         }
         start = end;
